A_FadeIn, A_FadeOut and A_FadeTo read their amount only as alpha per call. A script that wants a fade to last a given number of calls must work out the step itself, and a fade that slows down as it nears its end is not possible. Let flag value 4 make the amount the number of calls for the whole range from 0 to 1, and flag value 8 the fraction of the remaining distance covered per call; 8 wins if both are set. Such fades must land exactly on their end, so removal still works. Amounts not above 0 mean the usual 0.1. Fades without these flags must behave as they do now.

The three fades share one idea of an amount. `FadeStep` turns a zero into 0.1 and passes anything else through, and the result is added to or subtracted from `Alpha` on each call. That is fine when the script author thinks in alpha, but authors usually think in how long a fade lasts or how it should feel. The flag enum uses only 0x1 and 0x2, so the next two bits are free to say how the amount is to be read.

The arithmetic makes the first wish harder than it looks. Take `A_FadeOut` with an amount of 0.1 and `FTF_REMOVE`, starting at alpha 1. Ten subtractions of 0.1 in doubles do not give 0; they leave about 1.4e-16. The test is `Alpha <= 0`, so the actor is removed on the eleventh call, not the tenth. An author who computes 1/10 by hand for a ten-call fade is therefore off by one, and cannot easily see why.

The second wish cannot be met with a constant amount at all. A step that shrinks with the remaining distance needs the current alpha, which the native has and the argument does not carry. If I did only the multiplication, though, the fade would creep towards its end and practically never arrive, and `FTF_REMOVE` would wait far too long. So this mode needs a rule for when the fade is close enough to be finished.

I considered converting both modes into a plain step inside `FadeStep` and leaving the three bodies alone. That fails on both points above: a converted step of 0.1 still misses zero on the tenth call, and a proportional step still has no finish. The landing has to be decided together with the step, so I want one helper that takes the current alpha and the end and returns the new alpha.

An extra argument for the mode would be the other obvious route. The readers take an omitted argument from the declaration's defaults, and the declarations live with the scripts, so a new argument would need a matching change there. The flags argument already exists on all three functions, so flag bits keep the calling convention as it is. Named script constants for values 4 and 8 would probably be declared on the script side later; until then the numbers work.

For the count mode, the step is 1 divided by the amount, and the fade ends when less than half a step would be left. Half a step is far larger than any rounding residue and smaller than one real step, so a fade over the full range ends on the requested call. From alpha 1 with an amount of 10 and flags 5, the ninth call leaves about 0.1, and the tenth finds about 1.4e-16 left, returns 0 and removes the actor. Today the same call subtracts the whole 10 at once: alpha becomes -9 and the actor goes on the first call.

For the fraction mode, I end the fade when less than 1/256 would be left, which is about one step of an 8-bit colour component. With an amount of 0.5 and flags 8, `A_FadeOut` goes from 1 to 0.5, 0.25 and so on, reaches 1/256 on the eighth call and 0 on the ninth. Under the present lines flag 8 is ignored, so 0.5 is taken off twice and alpha is 0 after two calls. A fraction above 1 would jump past the end, so I cap it at 1.

The count has to be defined carefully for `A_FadeTo`. The function keeps no memory of where the fade began, so it cannot spread a given number of calls over the distance it started with. I define the amount as the number of calls for the whole range from 0 to 1, in all three functions. A fade from 1 to 0.5 with an amount of 10 then takes five calls. The comment has to say this, because otherwise someone will expect ten.

`A_FadeTo` removes only when `Alpha == target`, an exact comparison of doubles. The existing `std::max` and `std::min` satisfy it by returning the target itself once the step reaches it. My helper must do the same, so it returns `end` and not a sum that ought to equal it. With that, the clamping and removal lines after the step can stay as they are.

Odd amounts need a decision too. In plain mode a negative amount runs the fade backwards, and I leave that alone. For the new modes a negative count or fraction has no sensible reading, so anything not above 0 gets the familiar 0.1: a tenth of the range, or a tenth of what is left. A count below 1 simply ends the fade in one call. That could matter when a script sets flag 4 but omits the amount, since the declared default may be a small alpha step; that default still has to be checked.

Alpha can also start outside the range. A plain `A_FadeIn` without `FTF_CLAMP` can leave it at 1.05, and a plain fade out can leave it below 0. If a later fade used that value directly with the new flags, `A_FadeIn` could lower the alpha, or part of the count would be spent on an invisible stretch. For `A_FadeIn` and `A_FadeOut` I clamp the starting alpha to 0 and 1 in the new modes only. `A_FadeTo` keeps the real value, because its target is the script's own choice.

`A_FadeIn` and `A_FadeOut` are mirror images today, and adding the branch to both would double the logic that has to agree. I prefer to move them into one function that receives the end, 1 or 0. The plain path there still adds or subtracts the same step without clamping, and the finish still tests `>=` for fading in and `<=` for fading out, so results without the new flags are identical. `A_FadeTo` stays separate, since it already stops at its target and, with `FTF_CLAMP`, clamps on every call.

The compatibility risk is a script that already passes bit 4 or 8 by accident. Those bits do nothing today and will change the fade afterwards. I accept that, as no meaning is given to them here. If both bits are set I let the fraction win, so that the result is defined, and I state this beside the flags.

Tests should pin the call counts, since those are the promise. Ten calls with amount 10 and flags 5 remove the actor, and nine do not; `A_FadeIn` from 0 with amount 10 and flags 4 gives exactly 1 on the tenth call. Amount 0.5 with flags 8 gives 1/256 after eight calls and 0 after nine. `A_FadeTo` from 1 to 0.5 with amount 10 and flags 5 removes on the fifth call. Alongside these, a plain fade out by 0.1 should still need eleven calls, and a plain fade in without `FTF_CLAMP` should still be able to pass 1.

@@ -2,6 +2,7 @@
 // visible angles; and the conversions the DECORATE compiler calls by name.
 
 #include <algorithm>
+#include <cmath>
 
 #include "actors/actions/actionargs.h"
 #include "actors/actorptrselect.h"
@@ -17,7 +18,19 @@
 {
 	FTF_REMOVE = 0x1,
 	FTF_CLAMP = 0x2,
+	// What the amount of the fade means; alpha per call when neither is
+	// set, and the fraction when both are.
+	FTF_CALLS = 0x4,    // the number of calls for the whole range, 0 to 1
+	FTF_FRACTION = 0x8, // the part of the remaining distance, per call
 };
+
+// Alpha per call when the amount is 0.
+constexpr double FADE_STEP = 0.1;
+
+// A fade by a fraction comes ever closer to its end without reaching it:
+// with less than this left, about one step of a colour component, it is
+// there.
+constexpr double FADE_NEAR = 1. / 256.;
 
 // A fade uses the alpha, whatever the style said before.
 void BeginFade(AActor *self)
@@ -27,7 +40,65 @@
 
 double FadeStep(double step)
 {
-	return step == 0 ? 0.1 : step;
+	return step == 0 ? FADE_STEP : step;
+}
+
+// Whether the amount is something else than alpha per call.
+bool IsPacedFade(int flags)
+{
+	return (flags & (FTF_CALLS | FTF_FRACTION)) != 0;
+}
+
+// The alpha after one call of a paced fade towards end. It never passes the
+// end and finishes on exactly that value, so that it may be compared. An
+// amount that is not above 0 stands for a tenth, of the whole range or of
+// what is left.
+double PacedAlpha(double alpha, double end, double amount, int flags)
+{
+	const double left = std::abs(end - alpha);
+	double step;
+	double snap;
+	if (flags & FTF_FRACTION)
+	{
+		step = left * (amount > 0 ? std::min(amount, 1.) : FADE_STEP);
+		snap = FADE_NEAR;
+	}
+	else
+	{
+		// Rounding leaves a trace of alpha after the last step, which must
+		// not cost another call.
+		step = amount > 0 ? 1. / amount : FADE_STEP;
+		snap = step / 2;
+	}
+	if (left - step < snap)
+		return end;
+	return alpha < end ? alpha + step : alpha - step;
+}
+
+// One call of A_FadeIn (end is 1) or A_FadeOut (end is 0).
+void FadeToBound(AActor *self, double end, double amount, int flags)
+{
+	const bool fadein = end > 0;
+	BeginFade(self);
+	if (IsPacedFade(flags))
+	{
+		// Other fades may have left the alpha outside the range; that part
+		// takes no calls.
+		self->Alpha = PacedAlpha(std::clamp(self->Alpha, 0., 1.), end, amount, flags);
+	}
+	else
+	{
+		// Without FTF_CLAMP this may pass the end.
+		const double step = FadeStep(amount);
+		self->Alpha += fadein ? step : -step;
+	}
+	const bool done = fadein ? self->Alpha >= end : self->Alpha <= end;
+	if (!done)
+		return;
+	if (flags & FTF_CLAMP)
+		self->Alpha = end;
+	if (flags & FTF_REMOVE)
+		P_RemoveThing(self);
 }
 
 // Flags of A_CopySpriteFrame and A_SetVisibleRotation: which fields stay.
@@ -93,55 +164,39 @@
 	return ActionReturnInt(rets, numrets, found == end ? -1 : int(found - LegacyRenderStyles));
 }
 
-// A_FadeIn(double reduce, int flags)
+// A_FadeIn(double reduce, int flags): reduce is read as the flags say.
 LOOKS_NATIVE(A_FadeIn)
 {
-	AActor *self = ActionSelf(params);
-	FActionArgs args = METHOD_ARGS;
-	const int flags = args.Int(1);
-	BeginFade(self);
-	self->Alpha += FadeStep(args.Float(0));
-	if (self->Alpha >= 1)
-	{
-		if (flags & FTF_CLAMP)
-			self->Alpha = 1;
-		if (flags & FTF_REMOVE)
-			P_RemoveThing(self);
-	}
-	return 0;
-}
-
-// A_FadeOut(double reduce, int flags)
+	FActionArgs args = METHOD_ARGS;
+	FadeToBound(ActionSelf(params), 1., args.Float(0), args.Int(1));
+	return 0;
+}
+
+// A_FadeOut(double reduce, int flags): reduce is read as the flags say.
 LOOKS_NATIVE(A_FadeOut)
 {
-	AActor *self = ActionSelf(params);
-	FActionArgs args = METHOD_ARGS;
-	const int flags = args.Int(1);
-	BeginFade(self);
-	self->Alpha -= FadeStep(args.Float(0));
-	if (self->Alpha <= 0)
-	{
-		if (flags & FTF_CLAMP)
-			self->Alpha = 0;
-		if (flags & FTF_REMOVE)
-			P_RemoveThing(self);
-	}
-	return 0;
-}
-
-// A_FadeTo(double target, double amount, int flags)
+	FActionArgs args = METHOD_ARGS;
+	FadeToBound(ActionSelf(params), 0., args.Float(0), args.Int(1));
+	return 0;
+}
+
+// A_FadeTo(double target, double amount, int flags): amount is read as the
+// flags say. Where the fade began is not known here, so a number of calls is
+// for the whole range: from 1 to 0.5 takes half of them.
 LOOKS_NATIVE(A_FadeTo)
 {
 	AActor *self = ActionSelf(params);
 	FActionArgs args = METHOD_ARGS;
 	const double target = args.Float(0);
-	const double step = FadeStep(args.Float(1));
+	const double amount = args.Float(1);
 	const int flags = args.Int(2);
 	BeginFade(self);
-	if (self->Alpha > target)
-		self->Alpha = std::max(target, self->Alpha - step);
+	if (IsPacedFade(flags))
+		self->Alpha = PacedAlpha(self->Alpha, target, amount, flags);
+	else if (self->Alpha > target)
+		self->Alpha = std::max(target, self->Alpha - FadeStep(amount));
 	else
-		self->Alpha = std::min(target, self->Alpha + step);
+		self->Alpha = std::min(target, self->Alpha + FadeStep(amount));
 	if (flags & FTF_CLAMP)
 		self->Alpha = std::clamp(self->Alpha, 0., 1.);
 	if ((flags & FTF_REMOVE) && self->Alpha == target)
